The mail journey test claims the mock world as its reference for what was stored, yet the reaction is checked only through the conversation controller, never in the world itself. The journey also stops too early. It never takes the reaction back, never shows that marks wait for the write delay, never reads the marks again through a new controller, and never blocks the friend. Please carry the journey through those steps, checking the stored reaction, its removal and the block against the world, so that a regression in them fails here. Keep the present checks.

The opening comment says that world() is the reference for what was really stored. The read marks part honours this, because it asks world().conversationRead(friendId) whether the shown ranges arrived. The reaction part does not. After react() it calls refresh() on the same ConversationStateController and looks at conversation.state().items, so the only witness is the controller under test.

That matters because this controller sets reactions optimistically and lays pending edits over what the server confirms. If an edit wrongly stayed on top after the request ended, refresh() could still show Reaction::good and "nice" even though the backend stored something else. Looking the letter up in world().conversation(friendId) straight after react() removes that doubt, and it does so before refresh() has any chance to mix the two sources.

The lookup is now needed in four places: the world and the controller, each after the reaction and again after the reset. The present std::find_if takes begin and end from two separate state() calls and needs a comment to explain why that is safe. I put the search into a small fixture helper, letterIn, which receives the list once and returns an optional copy of the item. Both iterators then come from one parameter by construction, so the warning has nothing left to warn about. Returning a copy also lets me pass the temporary list from world().conversation() without leaving a dangling iterator.

I make the helper a template over the list type, because it only needs begin() and end(), and the shared test support already treats record lists that way. The ASSERT_NE against end() becomes ASSERT_TRUE on has_value(), which is the same check in another form: a missing letter still stops the test before anything is dereferenced. The two expectations on the refreshed letter stay as they are.

Next comes the way back. ConversationStateController offers resetReaction(), whose task gives a bool just as react() does, and the journey never calls it. Take a letter that starts without a reaction. Under the present lines it holds good with the message "nice" from the reaction to the end of the test. Under the new lines it holds the same values first, and after the reset both the world and the refreshed state must show no reaction. A reset that only cleared the screen would pass the second lookup until the refresh, but it would fail the first one.

I check only the reaction after the reset, not the message. It is probably cleared together with the reaction, but I have not confirmed that rule, and a journey test should not be the place that invents it. The reset sits before the thread is marked as read, so the later steps work on a thread that has been refreshed once more. The ranges are built from sequence numbers, and I expect a reaction to leave those alone.

The read marks have a timing gap. The comment promises a write 300 ms later, but the test waits a full second and then counts one PUT. A controller that wrote at once would also show one PUT by then, provided it dropped the repeated report. I therefore wait for ReadMarksStateController::writeDelay minus 10 ms, which is 290 ms, and expect no matching log line yet. Then the existing one-second wait runs and the count must be exactly one, as before.

The boundary is safe on the manual clock. The fixture advances it in steps of 10 ms, so a 290 ms sleep ends after 29 steps, while a timer scheduled for 300 ms at the same moment is still pending. Using the controller's own constant keeps the test correct if the delay is tuned. The path string has to be built before the first wait, so it moves up unchanged. The total wait grows from 1000 ms to 1290 ms of manual time, which leaves more room for the answer to the PUT and costs next to no real time.

This early check has a limit that I accept. The pattern ends in " -> ", so the log line is probably written when the backend answers, not when the request leaves. A write sent only slightly too early could still be waiting out its simulated latency at 290 ms and slip through. The case worth catching is a lost delay, where the write goes out at once and its answer has most of those 290 ms to arrive. I considered asserting on the backend's count of requests in flight instead, but unrelated requests could make that number unstable.

The marks also deserve a reader other than their writer. The first controller holds the ranges locally from the moment seeConversation() is called, so its state says nothing about loading. A second ReadMarksStateController over the same api starts without them, and load(true) asks for a fresh read. If the thread shows letters 1 to 5, conversationOf(friendId) on the new controller must cover [1, 5], and it can only know that range from what was stored. I use covers() rather than equality because the world may fill gaps that hold no unread letter.

The last step is the block. MailStateController is created at the start, gives the friends, and is then left idle, although it also owns blockCorrespondent(). The world documents that the conversation of a blocked id is empty, which gives a precise final check: the friend is not blocked before, the call returns true, isBlocked() turns true and the thread becomes empty. It has to come last, since every earlier step needs the thread. I do not assert on the mail list here, because a blocked row leaves after a short departure and that timing is a separate subject.

I keep all of this in the one test rather than writing a second one. A separate test for the reset would have to load the mail and search for a suitable letter again, and the value of this test is precisely that each step feeds the next. The opening comment has to mention the new steps. The file also uses std::find_if, chrono durations and std::make_shared while relying on other headers to bring them in, and the helper now names std::optional, so I include those standard headers directly.

@@ -2,8 +2,9 @@
  * Follows one letter through the mail, conversation and read marks controllers, with the mock
  * backend's world() as the reference for what was really stored. Each step feeds the next: the
  * loaded friends give a thread, the thread a letter to react to, and its items the ranges to mark
- * as read. Time moves on a manual clock, so the delayed write happens only when the test waits for
- * it.
+ * as read. On the way the reaction is taken back; at the end a second controller reads the marks
+ * again and the friend is blocked. Time moves on a manual clock, so the delayed write happens only
+ * when the test waits for it.
  */
 #include "core/data/sources/auth/mock_auth_gateway.h"
 #include "core/di/tests/mock_api_fixture.h"
@@ -12,6 +13,11 @@
 #include "features/reads/controllers/read_marks_state_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace lyrette {
 namespace {
@@ -37,6 +43,17 @@
     drive([](ManualClock& on, std::chrono::milliseconds delay) -> QCoro::Task<> {
       co_await on.sleep(delay);
     }(clock, duration));
+  }
+
+  // The letter as the given thread holds it, from the world or from a controller's state; none
+  // when the thread lacks it. A copy, so the thread may be a temporary.
+  template <typename Items>
+  static std::optional<ConversationItem> letterIn(const Items& items, const QString& letterId) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&letterId](const ConversationItem& item) { return item.id == letterId; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
   }
 };
 
@@ -71,14 +88,26 @@
   EXPECT_EQ(conversation.state().items.size(), world().conversation(friendId).size());
 
   EXPECT_TRUE(drive(conversation.react(letterId, Reaction::good, QStringLiteral("nice"))));
+  // The world first: the controller alone could still be showing its own optimistic edit.
+  const auto stored = letterIn(world().conversation(friendId), letterId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->reaction, Reaction::good);
+  EXPECT_EQ(stored->reactionMessage, QStringLiteral("nice"));
   drive(conversation.refresh());
-  // Begin and end come from separate state() calls, so both must refer to the same list.
-  const auto letter =
-      std::find_if(conversation.state().items.begin(), conversation.state().items.end(),
-                   [&letterId](const ConversationItem& item) { return item.id == letterId; });
-  ASSERT_NE(letter, conversation.state().items.end());
+  const auto letter = letterIn(conversation.state().items, letterId);
+  ASSERT_TRUE(letter.has_value());
   EXPECT_EQ(letter->reaction, Reaction::good);
   EXPECT_EQ(letter->reactionMessage, QStringLiteral("nice"));
+
+  // Taken back, the reaction is gone from the world and stays gone after a fresh read.
+  EXPECT_TRUE(drive(conversation.resetReaction(letterId)));
+  const auto storedAfterReset = letterIn(world().conversation(friendId), letterId);
+  ASSERT_TRUE(storedAfterReset.has_value());
+  EXPECT_FALSE(storedAfterReset->reaction.has_value());
+  drive(conversation.refresh());
+  const auto letterAfterReset = letterIn(conversation.state().items, letterId);
+  ASSERT_TRUE(letterAfterReset.has_value());
+  EXPECT_FALSE(letterAfterReset->reaction.has_value());
 
   // The thread is seen: the read marks take it at once and write it once, 300 ms later.
   ReadMarksStateController reads(api, clock);
@@ -94,14 +123,29 @@
   reads.seeConversation(friendId, shown);
   // Checked before the clock moves: the local marks must not depend on the write.
   EXPECT_TRUE(reads.state().marks.conversationOf(friendId).covers(shown));
-  wait(std::chrono::seconds(1));
   const QString path =
       QStringLiteral("[MockBackend] PUT /reads/v1/conversations/") + friendId + " -> ";
+  // One clock step short of the delay, the backend has logged no write yet.
+  wait(ReadMarksStateController::writeDelay - std::chrono::milliseconds(10));
+  EXPECT_TRUE(log.matching(path).isEmpty());
+  wait(std::chrono::seconds(1));
   // Two reports of the same ranges must end in a single PUT; on failure the backend's whole log is
   // printed.
   EXPECT_EQ(log.matching(path).size(), 1) << log.matching("[MockBackend]").join('\n').toStdString();
   ASSERT_TRUE(world().conversationRead(friendId).has_value());
   EXPECT_TRUE(world().conversationRead(friendId)->covers(shown));
+
+  // A controller made later starts without local marks, so what it shows was stored.
+  ReadMarksStateController reopened(api, clock);
+  drive(reopened.load(true));
+  ASSERT_EQ(reopened.state().stateType, StateType::success);
+  EXPECT_TRUE(reopened.state().marks.conversationOf(friendId).covers(shown));
+
+  // The block comes last: it empties the thread that every step before it needs.
+  ASSERT_FALSE(world().isBlocked(friendId));
+  EXPECT_TRUE(drive(mail.blockCorrespondent(friendId)));
+  EXPECT_TRUE(world().isBlocked(friendId));
+  EXPECT_TRUE(world().conversation(friendId).isEmpty());
 }
 
 }  // namespace
